The "longest stall" that the add benchmark prints can be wrong in both directions. With generated rows it includes the time spent making their paths, and it leaves out a stall still under way when the wait ends. It should cover just the adding, up to the end of the wait, so that the figure can be trusted.

`BenchAdd` creates its `CStallWatch` first, and that constructor starts `m_since`. When no folder is given, the function then builds `kRows` strings and `CString` objects on the main thread, where the event loop cannot run. `total.restart()` removes that time from the total, but nothing does the same for the watch, so the first tick after `openFile` records the building of the paths as a stall. The end has the opposite fault: `worst` changes only inside the timeout handler. If the last rows reach the table in one long step and `RunUntil` finds its condition true before the timer fires again, that step is never compared with `worst`.

Two made-up examples show the effect. If making the paths takes 30 ms and the longest real stall is 12 ms, the present code prints at least 30.0 ms, while the new code prints about 12.0 ms. If every recorded gap is at most 5 ms, but the final step takes 40 ms and no tick follows it, the present code prints 5.0 ms and the new code prints about 40.0 ms.

For the start, I prepare the paths in both branches and only then create the watch and start the total, followed by a single `openFile` call. A restart method on the watch would also work, but it would keep two clocks that have to be reset together, which is exactly what was missed here. For the end, `Worst()` returns the larger of the recorded maximum and the time elapsed since the last tick. Processing events once more before printing would be less reliable, because the timer need not fire in that pass and other work could run in it. Making the maximum private means that it cannot be read without the open gap.

`Worst()` changes no state, so the order in which the `printf` arguments are evaluated hardly matters. With a folder, the total no longer includes converting that one path, which is negligible, and the output format stays as it is. The figures depend on the machine, so a test should not pin them exactly. A useful check is to block the event loop for a known time right after creating a watch and expect `Worst()` to be at least that long without any tick having run.

@@ -70,21 +70,25 @@
     int paints = 0;
 };
 
-/// The longest time between two ticks of the event loop.
+/// The longest time that the event loop went without a tick.
 class CStallWatch {
 public:
     CStallWatch() {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            worst = std::max(worst, Milliseconds(m_since.nsecsElapsed()));
+            m_fWorst = std::max(m_fWorst, Milliseconds(m_since.nsecsElapsed()));
             m_since.start();
         });
         m_since.start();
         m_timer.start(kTickMilliseconds);
     }
 
-    double worst = 0.0;
+    /// In milliseconds, until now: a stall that no tick has ended yet counts too.
+    [[nodiscard]] double Worst() const {
+        return std::max(m_fWorst, Milliseconds(m_since.nsecsElapsed()));
+    }
 
 private:
+    double m_fWorst = 0.0;
     QTimer m_timer;
     QElapsedTimer m_since;
 };
@@ -117,26 +121,25 @@
 }
 
 void BenchAdd(BPMController& controller, CFileTableView& table, char const* folder) {
-    CStallWatch stalls;
-    QElapsedTimer total;
-    total.start();
+    std::vector<CString> paths;
     if (folder != nullptr) {
-        controller.openFile({CString::FromPath(folder)});
+        paths.push_back(CString::FromPath(folder));
     } else {
-        std::vector<CString> paths;
         for (int i = 0; i < kRows; ++i) {
             int const shuffled = static_cast<int>(static_cast<long long>(i) * 7919 % kRows);
             paths.push_back(CString::FromPath("/missing/" + std::to_string(shuffled) + ".mp3"));
         }
-        total.restart();
-        controller.openFile(std::move(paths));
-    }
+    }
+    CStallWatch stalls; // not before the paths are made: that is no stall of the window's
+    QElapsedTimer total;
+    total.start();
+    controller.openFile(std::move(paths));
     RunUntil([&] {
         CBatchStatus const status = controller.status();
         return !status.m_bAdding && table.model()->rowCount() == static_cast<int>(status.m_nRows);
     });
     std::printf("add     %8.0f ms for %d rows, longest stall %.1f ms\n",
-                Milliseconds(total.nsecsElapsed()), table.model()->rowCount(), stalls.worst);
+                Milliseconds(total.nsecsElapsed()), table.model()->rowCount(), stalls.Worst());
     controller.stop();
     RunUntil([&] { return !controller.status().m_bRunning; });
 }
